The sweeping tests for the pixel converters each spell out their own nested loops over byte orders, engines and widths. The two vector-against-scalar sweeps share one loop nest and the two luma-first sweeps share another, and the luma-first ones also build the same engine suffix for their failure message by hand. The list of both engines is written out in four tests. This buries the comparison each test makes and lets the sweeps drift apart. State the shared sweeps and the engine list once. The combinations, their order, the seeds, the checks and the failure texts must stay as they are.

The comparison is what matters in these tests, and at present it is the hardest part to see. In the converter sweep against the scalar reference, the `EXPECT_EQ` sits inside five loops: converter, source order, target order, width and rows. In the merge sweep it sits inside six, because `filtered` is added. Most of that depth says nothing about the individual test. It only says that the usual combinations are covered.

The duplication falls into two pairs. `VectorBodyEqualsScalarReferenceAtEveryWidth` and `VectorMergesEqualScalarReference` both walk `kOrders` for the source side, `kOrders` again for the target side, and then `kWidths`. The two luma-first tests both walk `kOrders`, then the two engines, then `kWidths`. Within each pair the loops have the same nesting order, so each nest can be shared without changing the sequence in which the combinations run.

That sequence matters because of `seed`. Each test increments it once per combination and passes it on to generate the random input. If the loops were reordered, the same combination would be tested on different bytes. The tests would probably still pass, but a refactor should not change their inputs without saying so. I therefore keep the nesting order exactly and leave the increment in the test bodies.

I add two small function templates next to the tables they walk. `ForEachOrderPairAndWidth` calls its argument with a source order, a target order and a width. `ForEachOrderEngineAndWidth` calls it with a target order, an engine and a width. Each one contains only loops and a call, so a reader who knows the name does not need to look at the body again.

The rows loop stays in the tests, because the two reference sweeps do not agree on it. The converter sweep uses `kHeights`, whereas the merge sweep uses 1, 2, 3 and 6 field rows and has a comment explaining why a single field row is an edge case for the filter. Moving that loop into the shared helper would mean passing the heights as another argument and separating the comment from the values it explains. The converter, merge and `filtered` loops stay outside for the same reason: they are what distinguishes one test from another.

Another option would be a parameterized gtest suite with a generator that combines the axes. That would turn each combination into a separate test case with its own name, and the running seed would have to be replaced by one computed from the parameters. This changes both how the tests are reported and what bytes they use, which is far more than removing repeated loops requires.

A helper that also performs the comparison would be possible too, but `Convert` and `Merge` take different arguments, and the luma-first tests compare two source orders on one engine instead of two engines on one source order. Such a helper would need callbacks for both sides, and the reader would have to piece the comparison together from them. Keeping `EXPECT_EQ` with both calls in each test is clearer.

The lambdas capture by reference, which `seed` depends on. Take the merge sweep, where `seed` starts at 7. Under the present loops, the first order pair and first width run with seeds 8, 9, 10 and 11 for 1, 2, 3 and 6 field rows, and the next width starts at 12. Under the new form the lambda is called once for that first width, its inner loop increments the same outer variable four times, and the second call again begins at 12. A capture by value could not go wrong silently, since incrementing the copy in a non-mutable lambda does not compile.

The failure text needs the same care. The luma-first tests append `" engine "` and the engine's number to the result of `Trace`, with the same expression in both places. I add an overload of `Trace` that takes the engine as a sixth argument and appends exactly that suffix to what the five-argument version returns. For `HalvePacked` from `Yuy2` to `Uyvy` at width 8 on the vector engine, the present expression gives "converter/merge 3 source order 1 order 0 width 8 rows 3 engine 1", and the overload gives the same string. The two reference sweeps continue to call the five-argument version, because each of their comparisons involves both engines and a single engine number would be misleading.

I considered placing a `SCOPED_TRACE` for the engine inside the helper instead. It would be in scope during the call and would therefore appear on failure, but as a separate trace entry instead of the end of the existing one. The overload keeps the message on one line, and it keeps the helper free of reporting.

The braced list of both engines also appears in `FilterKeepsSamplesInsideBoundsAndReplacesOthers` and `PackedFilterKeepsAPixelOnlyWhenBothBytesPass`. Once the list is a named table, `kEngines`, beside `kOrders`, those two tests should use it as well. Otherwise an engine added later would have to be entered in the table and in two other places. The table holds `Scalar` first and `Simd` second, as the four lists do now, so the iteration order does not change.

Those two filter tests do not go through the new helpers. They have no width or order sweep, and the packed one checks its merge with `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it is in, so inside a lambda it would end that one call while the sweep carried on. The four sweep bodies I convert contain only `SCOPED_TRACE` and `EXPECT_EQ`. `SCOPED_TRACE` lasts until the end of its enclosing block, which is now the rows loop or the lambda body, so each trace still covers exactly one combination.

No new test case is needed, since nothing about the converters is being changed or newly claimed. What has to hold is that coverage is the same: each order pair meets each width in the reference sweeps, and each target order meets each engine and width in the luma-first ones. With two orders on each side, a converter still gets four order pairs per width, and a luma-first case still gets four order and engine pairs per width. Both follow directly from the loops in the helpers.

The helpers take the callable as a template parameter, so no further include is required, and everything stays local to the tests. What remains in each sweep is the axis specific to that test, the seed, the trace and the comparison. A width added to `kWidths` reaches all four sweeps as it does today, and an engine added to `kEngines` would now reach both luma-first sweeps and both filter tests as well.

@@ -34,6 +34,30 @@
                                     RowConverter::QuarterGrey};
 
 const PackedOrder kOrders[] = {PackedOrder::Uyvy, PackedOrder::Yuy2};
+
+const Engine kEngines[] = {Engine::Scalar, Engine::Simd};
+
+// Calls `check(sourceOrder, order, width)` for every pair of byte orders at every width, the width
+// changing fastest.
+template <typename Check>
+void ForEachOrderPairAndWidth(Check check) {
+  for (const PackedOrder sourceOrder : kOrders) {
+    for (const PackedOrder order : kOrders) {
+      for (const uint32_t width : kWidths) check(sourceOrder, order, width);
+    }
+  }
+}
+
+// Calls `check(order, engine, width)` for every target order on every engine at every width, the
+// width changing fastest.
+template <typename Check>
+void ForEachOrderEngineAndWidth(Check check) {
+  for (const PackedOrder order : kOrders) {
+    for (const Engine engine : kEngines) {
+      for (const uint32_t width : kWidths) check(order, engine, width);
+    }
+  }
+}
 
 // Random source rows, in `sourceOrder` or, with `swapped`, first turned into the other order.
 std::vector<uint8_t> Convert(RowConverter converter, uint32_t width, uint32_t rows, PackedOrder sourceOrder,
@@ -66,24 +90,25 @@
          std::to_string(rows);
 }
 
+// The same for a comparison whose two sides both run on `engine`.
+std::string Trace(int what, PackedOrder sourceOrder, PackedOrder order, uint32_t width, uint32_t rows, Engine engine) {
+  return Trace(what, sourceOrder, order, width, rows) + " engine " + std::to_string(static_cast<int>(engine));
+}
+
 // The scalar engine is the expected side. Both calls of a pair take the same seed and so convert
 // the same bytes, and the seed moves on for each combination so that no two share their input by
 // design.
 TEST(PixelConverters, VectorBodyEqualsScalarReferenceAtEveryWidth) {
   uint32_t seed = 1;
   for (const RowConverter converter : kConverters) {
-    for (const PackedOrder sourceOrder : kOrders) {
-      for (const PackedOrder order : kOrders) {
-        for (const uint32_t width : kWidths) {
-          for (const uint32_t rows : kHeights) {
-            ++seed;
-            SCOPED_TRACE(Trace(static_cast<int>(converter), sourceOrder, order, width, rows));
-            EXPECT_EQ(Convert(converter, width, rows, sourceOrder, order, Engine::Simd, seed),
-                      Convert(converter, width, rows, sourceOrder, order, Engine::Scalar, seed));
-          }
-        }
+    ForEachOrderPairAndWidth([&](PackedOrder sourceOrder, PackedOrder order, uint32_t width) {
+      for (const uint32_t rows : kHeights) {
+        ++seed;
+        SCOPED_TRACE(Trace(static_cast<int>(converter), sourceOrder, order, width, rows));
+        EXPECT_EQ(Convert(converter, width, rows, sourceOrder, order, Engine::Simd, seed),
+                  Convert(converter, width, rows, sourceOrder, order, Engine::Scalar, seed));
       }
-    }
+    });
   }
 }
 
@@ -94,17 +119,12 @@
   // and no byte order to swap.
   for (const RowConverter converter :
        {RowConverter::CopyPacked, RowConverter::HalvePacked, RowConverter::QuarterPacked}) {
-    for (const PackedOrder order : kOrders) {
-      for (const Engine engine : {Engine::Scalar, Engine::Simd}) {
-        for (const uint32_t width : kWidths) {
-          ++seed;
-          SCOPED_TRACE(Trace(static_cast<int>(converter), PackedOrder::Yuy2, order, width, 3) + " engine " +
-                       std::to_string(static_cast<int>(engine)));
-          EXPECT_EQ(Convert(converter, width, 3, PackedOrder::Yuy2, order, engine, seed, true),
-                    Convert(converter, width, 3, PackedOrder::Uyvy, order, engine, seed));
-        }
-      }
-    }
+    ForEachOrderEngineAndWidth([&](PackedOrder order, Engine engine, uint32_t width) {
+      ++seed;
+      SCOPED_TRACE(Trace(static_cast<int>(converter), PackedOrder::Yuy2, order, width, 3, engine));
+      EXPECT_EQ(Convert(converter, width, 3, PackedOrder::Yuy2, order, engine, seed, true),
+                Convert(converter, width, 3, PackedOrder::Uyvy, order, engine, seed));
+    });
   }
 }
 
@@ -149,21 +169,17 @@
   uint32_t seed = 7;
   for (const FieldMerge merge : {FieldMerge::Packed, FieldMerge::Grey, FieldMerge::GreyToPacked}) {
     for (const bool filtered : {false, true}) {
-      for (const PackedOrder fieldOrder : kOrders) {
-        for (const PackedOrder order : kOrders) {
-          for (const uint32_t width : kWidths) {
-            // One field row is the edge case for the filter: that row is also the last, has no
-            // first-field row below it, and goes through unfiltered. With more rows, all but the
-            // last are filtered.
-            for (const uint32_t rows : {1u, 2u, 3u, 6u}) {
-              ++seed;
-              SCOPED_TRACE(Trace(static_cast<int>(merge), fieldOrder, order, width, rows));
-              EXPECT_EQ(Merge(merge, filtered, width, rows, fieldOrder, order, Engine::Simd, seed),
-                        Merge(merge, filtered, width, rows, fieldOrder, order, Engine::Scalar, seed));
-            }
-          }
+      ForEachOrderPairAndWidth([&](PackedOrder fieldOrder, PackedOrder order, uint32_t width) {
+        // One field row is the edge case for the filter: that row is also the last, has no
+        // first-field row below it, and goes through unfiltered. With more rows, all but the
+        // last are filtered.
+        for (const uint32_t rows : {1u, 2u, 3u, 6u}) {
+          ++seed;
+          SCOPED_TRACE(Trace(static_cast<int>(merge), fieldOrder, order, width, rows));
+          EXPECT_EQ(Merge(merge, filtered, width, rows, fieldOrder, order, Engine::Simd, seed),
+                    Merge(merge, filtered, width, rows, fieldOrder, order, Engine::Scalar, seed));
         }
-      }
+      });
     }
   }
 }
@@ -171,17 +187,12 @@
 TEST(PixelConverters, LumaFirstFieldsMergeAsTheirSwappedCopies) {
   uint32_t seed = 11;
   for (const bool filtered : {false, true}) {
-    for (const PackedOrder order : kOrders) {
-      for (const Engine engine : {Engine::Scalar, Engine::Simd}) {
-        for (const uint32_t width : kWidths) {
-          ++seed;
-          SCOPED_TRACE(Trace(filtered, PackedOrder::Yuy2, order, width, 3) + " engine " +
-                       std::to_string(static_cast<int>(engine)));
-          EXPECT_EQ(Merge(FieldMerge::Packed, filtered, width, 3, PackedOrder::Yuy2, order, engine, seed, true),
-                    Merge(FieldMerge::Packed, filtered, width, 3, PackedOrder::Uyvy, order, engine, seed));
-        }
-      }
-    }
+    ForEachOrderEngineAndWidth([&](PackedOrder order, Engine engine, uint32_t width) {
+      ++seed;
+      SCOPED_TRACE(Trace(filtered, PackedOrder::Yuy2, order, width, 3, engine));
+      EXPECT_EQ(Merge(FieldMerge::Packed, filtered, width, 3, PackedOrder::Yuy2, order, engine, seed, true),
+                Merge(FieldMerge::Packed, filtered, width, 3, PackedOrder::Uyvy, order, engine, seed));
+    });
   }
 }
 
@@ -288,7 +299,7 @@
       {10, 11, 13, 11},
       {10, 9, 13, 12},  // lower bound 10: replaced by (10 + 13 + 1) >> 1
   };
-  for (const Engine engine : {Engine::Scalar, Engine::Simd}) {
+  for (const Engine engine : kEngines) {
     for (const FilterCase& c : cases) {
       SCOPED_TRACE(std::to_string(c.above) + "/" + std::to_string(c.middle) + "/" + std::to_string(c.below));
       EXPECT_EQ(FilteredSample(c, engine, 37), c.expected);
@@ -307,7 +318,7 @@
     one[2 * width + 2 * x] = 110, one[2 * width + 2 * x + 1] = 60;  // below
     two[2 * x] = 200, two[2 * x + 1] = 55;                   // chroma out of bounds, luma inside
   }
-  for (const Engine engine : {Engine::Scalar, Engine::Simd}) {
+  for (const Engine engine : kEngines) {
     ASSERT_TRUE(glimmet::MergeFieldsFiltered(FieldMerge::Packed, {one, 2 * width}, {two, 2 * width}, PackedOrder::Uyvy,
                                              {frame, 2 * width}, width, 2, PackedOrder::Uyvy, engine));
     for (uint32_t x = 0; x < width; ++x) {
